The font dialog tests say they cover underline and strike-out, but they only ever put underline on. Strike-out is never clicked, neither line is ever taken off, and the font the dialog opens on is not checked for either. Cancel is tried only on an untouched dialog. No test changes a setting and then changes it back, or makes several changes before OK. Please cover these cases, along with style picks that change only weight or only slant. Also check that an unflagged weight or slant difference leaves the form font alone. The dialog's behaviour must stay as it is.

The promise of this dialog is that OK changes in the form font only what the user changed. The tests hold the program to that in several places, but some branches of the promise are never exercised. The clearest sign is the block commented "Underline and strike-out.", which clicks the underline box and expects `lfUnderline` to be 1. It never touches strike-out, so a program that ignored the strike-out box would pass that block.

That block has a second weakness. It loops over the check boxes and clicks the one whose text is "Underline", but it does not notice when no box matches. The comparison would still fail, because `lfUnderline` would stay 0, but the failure would look as if the dialog had ignored the click. I want a missing box to be reported as a missing box, in the way `pick` already returns false when no list holds the entry.

So I add a small `toggle` helper beside `pick`. It finds a check box by its text with the ampersand removed, clicks it, and says whether it found one. Each caller wraps it in `EXPECT_TRUE`. The label for strike-out in Qt's own font dialog is "Strikeout" once the ampersand is gone, and the existing test already relies on the untranslated "Underline", so I add no new kind of assumption about the environment.

With that helper, the underline block becomes a loop over the two boxes, each paired with a pointer to its `LogFont` field. Starting from `title`, which is Arial, 14 points, weight 700, the strike-out click must give `lfStrikeOut` 1 and leave `lfUnderline` at 0. Starting from the same font with both fields at 1, the underline click must give `lfUnderline` 0 with `lfStrikeOut` still 1. Today only the first underline case is checked, so switching a line off could be broken without any failure in this block.

The opening test has the same gap on the other side. It compares family, size, weight and italic of the font the dialog shows, but not its lines. I add three cases, one underlined, one struck out and one with both, and two comparisons that apply to every case in the table. The older cases then also state that a plain form font opens without either line. `FontForDialog` is documented to carry underline and strike-out, so these expectations follow from its contract.

A small builder, `withLines`, keeps such fonts readable inside the tables. The alternative is to give `formFont` two more defaulted parameters, but then calls would end in a row of bare literals and the meaning of each would be hard to see. A function that takes a finished font and sets the two fields also works on `title`, which the box loop needs.

Cancel needs a way to end the dialog differently. `choose` always accepts after running `act`, and its comment says so. I give it a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so the existing calls keep their meaning, and I correct the comment. Calling `done` with that code would be shorter, but `QFontDialog` declares `done` as protected, so the helper chooses between `accept` and `reject` instead.

The Cancel case matters because the opening test rejects the dialog without touching it. If `ChooseFont` returned the edited font whenever something had changed, an untouched Cancel would not reveal it. The new test picks another face, a style and a size, clicks both boxes, and then runs the same actions twice: once with OK, where all the changes must arrive together, and once with Cancel, where the result must be `std::nullopt`. For the Arial font of 14 points and weight 700, OK must give Liberation Serif, 16 points, weight 400, italic, underlined and struck out.

A change that is taken back is the most interesting case for the stored face name. The form stores "arial" while the dialog shows Liberation Sans. If the user picks Liberation Serif and then Liberation Sans again, the face no longer differs from the one shown at first, so the form must keep "arial" and not receive the substitute's name. I check the same round trip for the style, from Italic back to Bold, for the size, from 16 back to 14, and for each box clicked twice. The font in this test has `lfUnderline` 3, so a program that rewrote the field as 1 would be caught.

For the style list, the present test picks "Italic" from a bold font, which changes weight and slant at once. A program that mixed the two up could still pass. I therefore add picks where only one of them moves: from bold to "Bold Italic", from bold italic to "Bold", from bold italic to "Italic", and from italic to "Bold Italic". For instance, weight 700 with italic 1 and the pick "Bold" must give 700 and 0. I avoid the upright normal style, because its name in the list may be "Regular" or "Normal" depending on the font and the Qt version.

I also avoid asserting anything about a stored weight of 600 once a style has been picked in the dialog. The dialog opens such a font on Bold, and the contract does not settle whether picking "Bold Italic" then counts as a change of weight. That question is better tested directly on `LogFontFromChosen`, where the caller states the edits through `FontStyleEdits`.

That function gets its own table. The stored font has weight 600, the opened font is Liberation Sans in bold, and each row varies what the dialog gives back. When the chosen font is normal and italic but no edit is flagged, the stored font must come back whole. With only `weight` flagged, the result is 400 with italic 0; with only `italic` flagged, it is 600 with italic 1. The size, face, underline and strike-out rows each change one field. Every row compares the entire `LogFont`, so a stray write to the character set or quality also fails.

I build the opened and chosen fonts for this table explicitly rather than copying what `FontForDialog` returns. The function then depends only on its arguments, and a failure there points at the merging of fonts and not at the choice of the opening font. It also means that this table does not depend on which fonts are installed.

Two existing tables gain a row each at little cost. The untouched-OK test gets a font with underline 1 and strike-out 2, since a value other than 1 must survive for strike-out as well. The new-size test gets one with underline 3 and strike-out 1, which shows that a size pick leaves both lines alone. No existing expectation is removed or weakened: the underline check survives inside the loop, with the added demand that the box exists. What remains to be confirmed is that Liberation Sans offers "Bold Italic" under that name, which is probably so, because the tests already use its bold italic form.

@@ -1,6 +1,6 @@
 // The font dialog of the object, page and row dialogs, driven as a user
-// drives it: it opens on the font printing draws, and OK changes in the
-// form font only what was changed in the dialog.
+// drives it: it opens on the font printing draws, OK changes in the form
+// font only what was changed in the dialog, and Cancel gives no font back.
 #include "designerwindow.h"
 
 #include "designer/gui/fontchooser.h"
@@ -38,6 +38,14 @@
     font.lfHeight = points;
     font.lfWeight = weight;
     font.lfItalic = italic ? 1 : 0;
+    return font;
+}
+
+// The font with these underline and strike-out fields.
+LogFont withLines(LogFont font, std::uint8_t underline, std::uint8_t strikeOut)
+{
+    font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
     return font;
 }
 
@@ -58,17 +66,34 @@
     return false;
 }
 
-// Runs the dialog on `font`; `act` does what the user does before OK.
-std::optional<LogFont> choose(const LogFont &font, const std::function<void(QFontDialog *)> &act = {})
+// Clicks the check box with the text, its mnemonic ampersand aside; false when there is none.
+bool toggle(QFontDialog *dialog, const QString &text)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        if (box->text().remove(u'&') == text) {
+            box->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the dialog on `font`; `act` does what the user does before OK, or before Cancel when `end`
+// is QDialog::Rejected.
+std::optional<LogFont> choose(const LogFont &font, const std::function<void(QFontDialog *)> &act = {},
+                              QDialog::DialogCode end = QDialog::Accepted)
 {
     // Registered before ChooseFont because ChooseFont shows the dialog modally. After `act` runs,
-    // the dialog is always accepted.
-    onNextDialog([act](QDialog *shown) {
+    // the dialog is closed as `end` says.
+    onNextDialog([act, end](QDialog *shown) {
         auto *dialog = qobject_cast<QFontDialog *>(shown);
         ASSERT_NE(dialog, nullptr);
         if (act)
             act(dialog);
-        dialog->accept();
+        if (end == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     return ChooseFont(nullptr, font);
 }
@@ -104,6 +129,10 @@
         {formFont("Times New Roman", 10, 400), "Liberation Serif", QFont::Normal, false},
         // The face's style nearest to a weight it does not have.
         {formFont("Arial", 9, 600), "Liberation Sans", QFont::Bold, false},
+        // Underline and strike-out, alone and together.
+        {withLines(formFont("Arial", 12, 400), 1, 0), "Liberation Sans", QFont::Normal, false},
+        {withLines(formFont("Arial", 14, 700), 0, 1), "Liberation Sans", QFont::Bold, false},
+        {withLines(formFont("Times New Roman", 16, 700), 1, 1), "Liberation Serif", QFont::Bold, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.font.lfFaceName.toStdString() + " " + std::to_string(c.font.lfWeight));
@@ -119,6 +148,8 @@
         EXPECT_EQ(shown.pointSize(), c.font.lfHeight);
         EXPECT_EQ(shown.weight(), c.weight);
         EXPECT_EQ(shown.italic(), c.italic);
+        EXPECT_EQ(shown.underline(), c.font.lfUnderline != 0);
+        EXPECT_EQ(shown.strikeOut(), c.font.lfStrikeOut != 0);
     }
 }
 
@@ -140,6 +171,7 @@
         formFont("Arial", 16, 700),      formFont("Arial", 14, 400, true), odd,
         formFont("Arial", 10, 0),        formFont("Arial", 11, 600),       formFont("Arial", -13, 400),
         formFont("Frutiger", 10, 700),   formFont("Times New Roman", 72, 700, true),
+        withLines(formFont("Arial", 12, 400), 1, 2),
     };
     for (const LogFont &font : fonts) {
         SCOPED_TRACE(font.lfFaceName.toStdString() + " " + std::to_string(font.lfHeight));
@@ -150,7 +182,8 @@
 TEST(FontChooser, ANewSizeKeepsTheFaceNameAndTheStyle)
 {
     const LogFont fonts[] = {formFont("Arial", 14, 700), formFont("Arial", 14, 700, true),
-                             formFont("Arial", 14, 400, true)};
+                             formFont("Arial", 14, 400, true),
+                             withLines(formFont("Arial", 14, 700), 3, 1)};
     for (const LogFont &font : fonts) {
         SCOPED_TRACE(std::to_string(font.lfWeight) + " " + std::to_string(font.lfItalic));
         // Picking "16" in the size list changes lfHeight alone; bold and italic stay as they came.
@@ -158,6 +191,30 @@
         LogFont expected = font;
         expected.lfHeight = 16;
         EXPECT_EQ(chosen, std::optional<LogFont>(expected));
+    }
+}
+
+TEST(FontChooser, APickedStyleSetsWeightAndSlantAndNothingElse)
+{
+    const struct
+    {
+        LogFont font;
+        const char *style;
+        int weight;
+        int italic;
+    } cases[] = {
+        {formFont("Arial", 14, 700), "Bold Italic", 700, 1},
+        {formFont("Arial", 14, 700, true), "Bold", 700, 0},
+        {formFont("Arial", 14, 700, true), "Italic", 400, 1},
+        {formFont("Arial", 14, 400, true), "Bold Italic", 700, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.font.lfWeight) + " " + std::to_string(c.font.lfItalic) + " to " + c.style);
+        LogFont expected = c.font;
+        expected.lfWeight = c.weight;
+        expected.lfItalic = c.italic;
+        const auto act = [&c](QFontDialog *dialog) { EXPECT_TRUE(pick(dialog, QString::fromLatin1(c.style))); };
+        EXPECT_EQ(choose(c.font, act), std::optional<LogFont>(expected));
     }
 }
 
@@ -177,18 +234,22 @@
     expected.lfItalic = 1;
     EXPECT_EQ(choose(title, [](QFontDialog *dialog) { EXPECT_TRUE(pick(dialog, "Italic")); }),
               std::optional<LogFont>(expected));
-    // Underline and strike-out.
-    expected = title;
-    expected.lfUnderline = 1;
-    EXPECT_EQ(choose(title,
-                     [](QFontDialog *dialog) {
-                         // The checkbox is found by its text with the mnemonic ampersand removed.
-                         // Clicking it sets lfUnderline to 1 and nothing else.
-                         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-                             if (box->text().remove(u'&') == u"Underline")
-                                 box->click();
-                     }),
-              std::optional<LogFont>(expected));
+    // Underline and strike-out, each put on and taken off while the other stays.
+    const struct
+    {
+        const char *text;
+        std::uint8_t LogFont::*field;
+    } boxes[] = {{"Underline", &LogFont::lfUnderline}, {"Strikeout", &LogFont::lfStrikeOut}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.text);
+        const auto act = [&box](QFontDialog *dialog) { EXPECT_TRUE(toggle(dialog, QString::fromLatin1(box.text))); };
+        expected = title;
+        expected.*box.field = 1;
+        EXPECT_EQ(choose(title, act), std::optional<LogFont>(expected));
+        expected = withLines(title, 1, 1);
+        expected.*box.field = 0;
+        EXPECT_EQ(choose(withLines(title, 1, 1), act), std::optional<LogFont>(expected));
+    }
 }
 
 TEST(FontChooser, AFaceWithoutBoldDoesNotTakeTheBoldAway)
@@ -207,6 +268,43 @@
     const std::optional<LogFont> larger = choose(expected, [](QFontDialog *dialog) { EXPECT_TRUE(pick(dialog, "16")); });
     expected.lfHeight = 16;
     EXPECT_EQ(larger, std::optional<LogFont>(expected));
+}
+
+TEST(FontChooser, AChangeTakenBackIsNoChange)
+{
+    // The face goes back to the one shown at first, and the form keeps its own name for it.
+    const LogFont font = withLines(formFont("arial", 14, 700), 3, 0);
+    const char *const picks[][2] = {{"Liberation Serif", "Liberation Sans"}, {"Italic", "Bold"}, {"16", "14"}};
+    for (const auto &entries : picks) {
+        SCOPED_TRACE(entries[0]);
+        const auto act = [&entries](QFontDialog *dialog) {
+            for (const char *entry : entries)
+                EXPECT_TRUE(pick(dialog, QString::fromLatin1(entry)));
+        };
+        EXPECT_EQ(choose(font, act), std::optional<LogFont>(font));
+    }
+    for (const char *text : {"Underline", "Strikeout"}) {
+        SCOPED_TRACE(text);
+        const auto act = [text](QFontDialog *dialog) {
+            EXPECT_TRUE(toggle(dialog, QString::fromLatin1(text)));
+            EXPECT_TRUE(toggle(dialog, QString::fromLatin1(text)));
+        };
+        EXPECT_EQ(choose(font, act), std::optional<LogFont>(font));
+    }
+}
+
+TEST(FontChooser, SeveralChangesAreTakenByOkAndDroppedByCancel)
+{
+    const auto act = [](QFontDialog *dialog) {
+        for (const char *entry : {"Liberation Serif", "Italic", "16"})
+            EXPECT_TRUE(pick(dialog, QString::fromLatin1(entry)));
+        EXPECT_TRUE(toggle(dialog, "Underline"));
+        EXPECT_TRUE(toggle(dialog, "Strikeout"));
+    };
+    const LogFont font = formFont("Arial", 14, 700);
+    const LogFont expected = withLines(formFont("Liberation Serif", 16, 400, true), 1, 1);
+    EXPECT_EQ(choose(font, act), std::optional<LogFont>(expected));
+    EXPECT_EQ(choose(font, act, QDialog::Rejected), std::nullopt);
 }
 
 TEST(FontChooser, AChosenSizeIsWholePointsAndTheFieldsTheDialogDoesNotShowStay)
@@ -239,4 +337,44 @@
     EXPECT_EQ(LogFontFromChosen(font, start, start, FontStyleEdits{}), font);
 }
 
+TEST(FontChooser, EachDifferenceSetsItsOwnFieldAndTheStyleOnlyWhenEdited)
+{
+    LogFont stored = withLines(formFont("Arial", 14, 600), 3, 0);
+    stored.lfCharSet = 238;
+    stored.lfQuality = 5;
+    const auto shown = [](const char *face, int points, int weight, bool italic, bool underline, bool strikeOut) {
+        QFont font(QString::fromLatin1(face), points, weight, italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        return font;
+    };
+    const QFont opened = shown("Liberation Sans", 14, QFont::Bold, false, true, false);
+    const QFont restyled = shown("Liberation Sans", 14, QFont::Normal, true, true, false);
+    const struct
+    {
+        const char *what;
+        QFont chosen;
+        FontStyleEdits edits;
+        std::function<void(LogFont &)> change;
+    } cases[] = {
+        {"style not edited", restyled, {false, false}, [](LogFont &) {}},
+        {"weight edited", restyled, {true, false}, [](LogFont &f) { f.lfWeight = 400; }},
+        {"slant edited", restyled, {false, true}, [](LogFont &f) { f.lfItalic = 1; }},
+        {"size", shown("Liberation Sans", 16, QFont::Bold, false, true, false), {false, false},
+         [](LogFont &f) { f.lfHeight = 16; }},
+        {"face", shown("Liberation Serif", 14, QFont::Bold, false, true, false), {false, false},
+         [](LogFont &f) { f.lfFaceName = "Liberation Serif"; }},
+        {"underline off", shown("Liberation Sans", 14, QFont::Bold, false, false, false), {false, false},
+         [](LogFont &f) { f.lfUnderline = 0; }},
+        {"strike-out on", shown("Liberation Sans", 14, QFont::Bold, false, true, true), {false, false},
+         [](LogFont &f) { f.lfStrikeOut = 1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogFont expected = stored;
+        c.change(expected);
+        EXPECT_EQ(LogFontFromChosen(stored, opened, c.chosen, c.edits), expected);
+    }
+}
+
 }  // namespace
